A cursor can hand out a frame whose index is right but whose pixels belong to another frame. This happens when a seek moves the source while a frame is being decoded ahead. That decode is thrown away, but it has already overwritten an older frame in the ring, and a later step back can still find the older frame there and serve it. pullAt then returns the wrong picture without any error. A seek must only reuse ring frames whose pixels are still intact, and otherwise go back to the source. Other seeks should behave as they do now.

The ring records which frame each slot holds in slotFrame, and the decoder thread writes into slot filled % slots with the lock released. While it writes, busy is true, and seek() uses that flag to start its search one position later, so the slot being written is not considered. Once the decode ends, busy goes back to false. If generation is unchanged, slotFrame gets the new index and filled advances, so the record and the pixels agree again.

The trouble is the other outcome. When a seek has bumped generation during the decode, the frame is dropped and filled stays put, but the pixels in the slot have already been replaced. slotFrame still names the frame that was there before, and busy is false, so oldest falls back to filled - S, which is exactly the position of that slot. The ring now claims to hold a frame it has lost. The comment above oldest states the assumption that fails: it takes every position from filled - S upwards as intact whenever no decode is running.

Take a look-ahead of 2 and a history of 11, which is how callers open the prior, so S is 14, and a loop of 200 frames played from frame 0. With filled at 20 and taken at 19, the decoder writes frame 20 into slot 6, which held frame 6. A seek to 100 arrives, the decode of frame 20 is dropped, and the decoder moves on to repositioning the source. I take it that this seek also drops the waiting frames, leaving taken at 20. If pullAt(12) arrives during the repositioning, behind is 8 and oldest is 6, so frame 12 is found at position 12 and taken becomes 13.

Now pullAt(6) follows. behind is 13 - 1 - 11, which is 1, and oldest is 20 - 14, which is 6, so the search starts at position 6. slotFrame[6] still says 6, it matches, and the caller receives frame 20's pixels labelled as frame 6. An index comparison cannot catch this, because the index comes from the same stale record. With the new lines slotFrame[6] is -1, the search finds no frame 6, and the seek goes on to the source for it.

I clear the slot's index before the lock is released for the decode, rather than only in the branch where the decode is dropped. The pixels stop being trustworthy when the decoder starts writing, so that is where the record should change. The value -1 already means an empty slot, and the search compares against a valid frame index, so it cannot match. Clearing only on a drop would also work, but it would keep two mechanisms for one fact: a flag for a running decode and an index for a finished one.

With the index cleared up front, busy has no remaining purpose, and I remove it. During a decode, position filled - S is now inside the searched range, but its slot holds -1, so the result is the same as starting one position later. A decode that fails returns before slotFrame is set again, so its slot stays at -1 and any frame still intact in the ring can be found as before. A successful decode stores its index under the same lock that advances filled, so a seek sees both changes together.

The history limit in behind and the mutMark floor stay as they are, since they answer different questions from whether the pixels survive. In the example, the step back to frame 6 now costs a source seek and a decode where it used to look free. That extra entry in the seek count is correct, because the frame really is gone from memory.

A test should drive the cursor over a source whose next() and seek() can be held, with pixels that identify each frame. It should hold the decode of frame 20, seek to 100, let the decode finish while the source seek is held, then call pullAt(12) and pullAt(6), letting the source seek go so that the second call can complete. The bytes of both frames need checking, not just the returned indices, and seeks() should read 2 at the end. A plain step back with no dropped decode should still be served without a source seek.

@@ -116,7 +116,9 @@
   struct AlignedFree {
     void operator()(unsigned char* p) const { ::operator delete[](p, std::align_val_t(64)); }
   };
-  // The ring, allocated once; slotFrame[k] is the frame index slot k holds (-1 empty).
+  // The ring, allocated once; slotFrame[k] is the index of the frame whose pixels slot k holds, or
+  // -1 when it holds no whole frame: never filled, being decoded into, or left over from a decode
+  // that failed or was thrown away.
   std::vector<std::unique_ptr<unsigned char[], AlignedFree>> ring;
   std::vector<int> slotFrame;
 
@@ -127,8 +129,6 @@
   // but not yet handed out. Positions below mutMark were handed out writable and are never served
   // again.
   std::uint64_t taken = 0, filled = 0, mutMark = 0;
-  // True while the decoder thread writes slot filled % slots with the lock released.
-  bool busy = false;
   // nextFrame is the frame index the decoder produces next, position the index the consumer is
   // given next, srcPos the frame count the source has read since its last rewind or seek, and
   // seekTo a pending seek target (-1 for none).
@@ -233,7 +233,9 @@
       const std::uint64_t gen = generation;
       const int index = nextFrame;
       const int slot = int(filled % std::uint64_t(slots));
-      busy = true;
+      // The source is about to overwrite the slot, whatever becomes of this decode: the old index is
+      // cleared while the lock is still held, so no seek can match pixels that are gone.
+      slotFrame[std::size_t(slot)] = -1;
       lk.unlock();
       std::size_t resident = 0;
       try {
@@ -255,10 +257,10 @@
         return;
       }
       lk.lock();
-      busy = false;
       srcResident = resident;
       // A seek during the decode bumped generation: the frame is dropped and filled stays put, so
-      // the same slot is decoded again after the pending seek.
+      // the next decode, after the pending seek, writes the same slot. Until then the slot keeps
+      // index -1, because the frame it held before is overwritten.
       if (gen == generation) {
         slotFrame[std::size_t(slot)] = index;
         ++filled;
@@ -319,15 +321,16 @@
   if (upcoming == si) return;
   if (seekTo < 0) {
     const std::uint64_t S = std::uint64_t(slots);
-    // oldest is the earliest position whose slot still holds its frame; while busy, the slot of
-    // filled - S is being overwritten. With S = 14 and filled = 20, positions 7..19 qualify when
-    // busy, 6..19 when not.
-    const std::uint64_t oldest = filled < S ? 0 : filled + (busy ? 1 : 0) - S;
+    // oldest is the earliest position whose slot no later position has reused. With S = 14 and
+    // filled = 20 that is position 6; its slot is also the next one decoded into, so it may have
+    // lost its frame already and then holds index -1.
+    const std::uint64_t oldest = filled < S ? 0 : filled - S;
     // behind keeps the search within the history window, the last history + 1 frames taken.
     const std::uint64_t behind = taken <= std::uint64_t(history) + 1 ? 0 : taken - 1 - std::uint64_t(history);
     const std::uint64_t start = std::max({oldest, mutMark, behind});
-    // The first match from start wins; setting taken back replays the buffered frames from there
-    // in order, with no decode and no generation change.
+    // The first match from start wins; a slot without a whole frame holds -1, which equals no si.
+    // Setting taken back replays the buffered frames from there in order, with no decode and no
+    // generation change.
     for (std::uint64_t p = start; p < filled; ++p) {
       if (slotFrame[std::size_t(p % S)] == si) {
         taken = p;
